The message box routine decides in three separate conditions whether a kind is a question, and it writes the run-and-restore steps twice. State each of these once, so that the paths cannot drift apart. Every box must keep its answers, buttons and defaults.

In show, the distinction between a question and a plain box is written out three times, in three forms. The IdleLogout::Closing() return lists Info, Stop and Alert, the capture branch tests that kind is neither YesNo nor NoYes, and the code that adds the buttons tests that it is one of those two. These conditions agree today, but a reader has to compare them to be sure. The real box has a second repetition: both button layouts end with their own box.exec() and Modality::Return(opener), so a change to how a box is run has to be made twice.

I compute the distinction once, as a local bool beside defaultYes, and let all three conditions use it. A separate helper function would also work, but show is the place that needs the answer and already keeps defaultYes as a local. The switch that sets the icon keeps its own cases, because it chooses between four icons and not between two groups. For the tail, only the buttons differ, so the branch sets those up and the exec, the Return and the result follow once.

The pointer to the yes button has to outlive the branch, so it is declared before it and stays null for a plain box. The result must not depend on comparing clickedButton() with that null pointer, so a plain box answers true before the comparison is reached. For a question, clickedButton() is still read after Modality::Return, as it is now.

With MsgKind::NoYes while Closing() is true, the present list of three kinds gives false, and the negated flag gives false too. With MsgKind::Alert under capture, both forms return true and leave s.answers alone. Esc on a real YesNo box selects the No button, so the answer is false before and after. Tests should pin the answer of all five kinds while closing, and should check that a plain box leaves a queued answer for the next question.

@@ -37,14 +37,15 @@
 bool show(MsgKind kind, const QVariant& value, const QString& rawTitle) {
   const QString text = Text::ToText(value);
   const QString title = titleOrApp(rawTitle);
+  const bool question = kind == MsgKind::YesNo || kind == MsgKind::NoYes;
   const bool defaultYes = kind != MsgKind::NoYes;
   auto& s = seam();
   // While an idle session is being closed no box waits for an answer: questions take No.
-  if (IdleLogout::Closing()) return kind == MsgKind::Info || kind == MsgKind::Stop || kind == MsgKind::Alert;
+  if (IdleLogout::Closing()) return !question;
   if (s.capturing) {
     s.shown.append({kind, title, text});
     // Only questions take a queued answer; other boxes leave the queue for the next question.
-    if (kind != MsgKind::YesNo && kind != MsgKind::NoYes) return true;
+    if (!question) return true;
     // An empty queue gives the default button: Yes for YesNo, No for NoYes.
     if (s.answers.isEmpty()) return defaultYes;
     return s.answers.takeFirst();
@@ -63,23 +64,22 @@
     case MsgKind::YesNo:
     case MsgKind::NoYes: box.setIcon(QMessageBox::Question); break;
   }
-  if (kind == MsgKind::YesNo || kind == MsgKind::NoYes) {
-    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+  QPushButton* yes = nullptr;  // stays null for a box that asks nothing
+  if (question) {
+    yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
     // With No as the escape button, Esc and the close box both leave clickedButton at No, so the
     // box answers false.
     box.setEscapeButton(no);
-    box.exec();
-    Modality::Return(opener);
-    return box.clickedButton() == yes;
+  } else {
+    QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
   }
-  QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
   box.exec();
   Modality::Return(opener);
-  return true;
+  return !question || box.clickedButton() == yes;
 }
 
 }  // namespace
